The skeleton tests dress one slot of a 2D unit and use a single skeleton size. They would still pass if a missing attachment were silently taken from the default skin, if dressing one slot disturbed the other, or if follow scale were a fixed 1.5. Please extend them so that these mistakes are caught. Parts from two skins should be worn together, with the other slot checked after each change. The rebuilt mesh should be checked for part sizes as well as names, and follow scale should be tried on skeletons of other dimensions. The existing checks must keep their strength.

The skin test drives `SetSkin` through one slot, 210001. It asks "gold" for attachment 3, then for attachment 7, then goes back to the default skin. Each of those checks is right, but together they leave several wrong implementations standing, because the test data has so little in it.

The clearest gap is the lookup. `Skeleton` has its own `getAttachment`, which searches the skin in use and then the default skin. `VUnit::SetSkin` is documented differently: a skin without the attachment empties the slot. The present test asks "gold" for "210001/7", which neither skin holds, so both rules give an empty slot. Asking "gold" for "210001/1" separates them, since only the default skin has that name. The documented rule gives an empty slot, and a lookup that falls back would show "210001/1".

The second gap is the other slot. `heroData` declares 210002, but neither skin has any attachment for it, so it can never show anything. A `SetSkin` that cleared or redressed the whole skeleton would go unnoticed. I therefore want both skins to offer something for 210002, and I want the tests to look at both slots after every call.

For 210001 the two skins use different names, so the name tells which skin was used. For 210002 I choose the opposite: both skins hold "210002/3", with width 3 in the default skin and width 4 in "gold". Then the name alone proves nothing and the size has to be right. This covers an implementation that finds the correct name in the wrong skin. The comment above `heroData` has to explain this, because its current wording only covers the naming of slot 210001.

Adding these attachments does not disturb what the existing tests start from. Slot 210002 names no attachment in the slot list, so it still starts empty. The existing mesh check, which expects only "210001/3" after a frame, also stays valid provided 210002 is empty at that point. I end the sequence of skin calls by emptying that slot, so the check keeps its exact expectation and still proves that an empty slot is not listed.

To compare both slots without repeating null checks, I add a small helper to the fixture that describes them as text. A filled slot is its attachment name, a colon and its width, and an empty one is a dash. After `SetSkin(210001, 3, "gold")` on a fresh unit the text is "210001/3:2 -". The present lines look only at the name in 210001 for that input, and they would not notice a change in 210002.

With that helper the skin test becomes a table whose rows build on each other. The order matters. The row that asks "gold" for "210001/1" follows one that has just filled the slot from the default skin, so an empty slot afterwards is the work of that call and not a leftover. The row for the unknown slot 999 comes while both slots are filled, whereas today the same call is made with 210001 already empty and nothing is checked straight after it.

The unknown skin "silver" must still throw `std::runtime_error`, and I keep that check as it is. I add that the refused call leaves both slots as they were. The check that the default skin can be put back afterwards also stays, now with the second slot included. The unit without a skeleton is a separate matter and needs no change.

Names in the mesh are only half of what gets drawn. `SkeletonMesh` also holds vertices, documented as four corners per shown attachment in slot order, placed by the bone world transforms. None of the present skin checks reads them, so a rebuild that lists the new name but keeps the old quad would pass. A new test dresses the unit, calls `UpdateSpineMesh` and compares every corner's distance from the bone.

For that test I replace the data asset with one of scale 0.5 and call `clearState`, so that the skeleton is made again from it. With the default scale of 0.01 the corners would lie within 0.02 of the origin, which is hard to read in a failure. At 0.5 the "gold" part of width 2 reaches 0.5 to each side, the "gold" part of width 4 reaches 1, and the default part of width 3 reaches 0.75. One frame runs first, so the new skeleton is posed before the explicit rebuilds. I compare with a tolerance of 1e-5, because the corners go through matrix arithmetic.

The follow-scale test has the same weakness in another form. `heroData` takes a width, a height and a scale, but the test calls it without arguments, so the only skeleton size it ever expects is 1.5. A constant 1.5 would satisfy it. The comment on the data already says where the number comes from: height 150 at scale 0.01. So I add one row that doubles the height, one that doubles the scale and one that halves the width.

The first two of those rows expect 3 and the third still expects 1.5. Under the present lines none of these inputs can be expressed, as every skeleton is built with the defaults. The test compares scales exactly, so rounding deserves a thought. Doubling the height or the scale doubles a float product without new rounding, so if 1.5 comes out exactly, 3 does too. I give the new columns default values in the row struct, which leaves the four existing rows as they are. The comment that says each other row drops one condition needs rewording, since the new rows keep all the conditions.

The script test calls the same `SetSkin` from a script. Its last skeleton check reads only the name in slot 210001 after "silver" is refused. I let the script dress 210002 as well and compare both slots with the helper at the end. That shows that two calls made from a script add up, and that the refused skin disturbs neither part.

I considered separate small tests for each of these points, but the interesting failures come from one call following another, and a table shows that sequence best. I also leave animations that key attachments out of this. They set slots on their own timeline, which is a question about the skeleton's posing and not about how a unit is dressed. Everything stays within the tests, and the expectations rest on the documented behaviour of `SetSkin`, `SetParent` and the mesh.

@@ -29,8 +29,9 @@
 
 // Skeleton data with one bone and two slots, of which 210002 starts empty. Both skins fill slot
 // 210001 but under different names, "210001/1" and "210001/3", so the attachment's name tells
-// which skin is shown. The default height of 150 at scale 0.01 gives the 1.5 that the follow-scale
-// test expects.
+// which skin is shown. For slot 210002 both hold the same name, "210002/3", with width 3 in the
+// default skin and 4 in "gold", so there only the size tells. The default height of 150 at scale
+// 0.01 gives the 1.5 that the follow-scale test expects.
 std::shared_ptr<engine::SkeletonDataAsset> heroData(float w = 200, float h = 150, float scale = 0.01f) {
     return engine::SkeletonDataAsset::fromJson({
         {"width", w},
@@ -39,8 +40,14 @@
         {"bones", {{{"name", "root"}}}},
         {"slots", {{{"name", "210001"}, {"bone", "root"}, {"attachment", "210001/1"}}, {{"name", "210002"}, {"bone", "root"}}}},
         {"skins",
-         {{{"name", "default"}, {"attachments", {{"210001", {{"210001/1", {{"width", 1}, {"height", 1}}}}}}}},
-          {{"name", "gold"}, {"attachments", {{"210001", {{"210001/3", {{"width", 2}, {"height", 2}}}}}}}}}},
+         {{{"name", "default"},
+           {"attachments",
+            {{"210001", {{"210001/1", {{"width", 1}, {"height", 1}}}}},
+             {"210002", {{"210002/3", {{"width", 3}, {"height", 3}}}}}}}},
+          {{"name", "gold"},
+           {"attachments",
+            {{"210001", {{"210001/3", {{"width", 2}, {"height", 2}}}}},
+             {"210002", {{"210002/3", {{"width", 4}, {"height", 4}}}}}}}}}},
     });
 }
 
@@ -67,6 +74,17 @@
         root->setActive(true);  // the enable handler finds the skeleton
         return u;
     }
+    // What the slots 210001 and 210002 show: "<name>:<width>" for each, or "-" for an empty one,
+    // with a space between them.
+    static std::string shown(engine::SkeletonRenderer& r) {
+        std::string out;
+        for (const char* slot : {"210001", "210002"}) {
+            const engine::Attachment* a = r.skeleton()->findSlot(slot)->attachment();
+            if (!out.empty()) out += ' ';
+            out += a ? a->name + ":" + std::to_string(static_cast<int>(a->width)) : std::string("-");
+        }
+        return out;
+    }
     Ref<GameObject> root, body;
     // A raw pointer, dead once the component is destroyed; the test that destroys it asks the unit
     // from then on.
@@ -123,21 +141,44 @@
 
 TEST_F(VisualUnitTest, SetSkinShowsANamedSkinsAttachment) {
     VUnit& u = makeUnit(true);
-    engine::Skeleton* s = skel->skeleton();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->findSlot("210001")->attachment()->name, "210001/1");
-    // The slot number and the second argument form the attachment name, here "210001/3", which is
-    // then looked up in the named skin.
-    u.SetSkin(210001, 3, "gold");
-    ASSERT_NE(s->findSlot("210001")->attachment(), nullptr);
-    EXPECT_EQ(s->findSlot("210001")->attachment()->name, "210001/3");
-    u.SetSkin(210001, 7, "gold");  // the skin lacks it: the slot empties
-    EXPECT_EQ(s->findSlot("210001")->attachment(), nullptr);
-    u.SetSkin(999, 1, "gold");  // no such slot: nothing
-    // An unknown skin throws, unlike an unknown slot or an attachment the skin lacks.
+    ASSERT_NE(skel->skeleton(), nullptr);
+    EXPECT_EQ(shown(*skel), "210001/1:1 -");
+    // Each row starts from what the row before it left, and names what both slots show afterwards.
+    struct Row {
+        int slot, attachment;
+        const char* skin;
+        const char* want;
+    };
+    const Row rows[] = {
+        // The slot number and the second argument form the attachment name, here "210001/3", which
+        // is then looked up in the named skin.
+        {210001, 3, "gold", "210001/3:2 -"},
+        // The skin lacks it: the slot empties.
+        {210001, 7, "gold", "- -"},
+        // The default skin has "210001/1" and "gold" does not. It is not borrowed from the default
+        // skin, so the slot just filled empties again.
+        {210001, 1, "default", "210001/1:1 -"},
+        {210001, 1, "gold", "- -"},
+        // Both skins have "210002/3"; the width tells that the named one was asked.
+        {210002, 3, "gold", "- 210002/3:4"},
+        {210002, 3, "default", "- 210002/3:3"},
+        // Parts of two skins are worn together: a call changes its own slot and no other.
+        {210001, 3, "gold", "210001/3:2 210002/3:3"},
+        // No such slot: nothing.
+        {999, 1, "gold", "210001/3:2 210002/3:3"},
+        {210002, 7, "gold", "210001/3:2 -"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.slot) + "/" + std::to_string(r.attachment) + " of " + r.skin);
+        u.SetSkin(r.slot, r.attachment, r.skin);
+        EXPECT_EQ(shown(*skel), r.want);
+    }
+    // An unknown skin throws, unlike an unknown slot or an attachment the skin lacks, and the slots
+    // keep what they show.
     EXPECT_THROW(u.SetSkin(210001, 1, "silver"), std::runtime_error);
+    EXPECT_EQ(shown(*skel), "210001/3:2 -");
     u.SetSkin(210001, 1, "default");
-    EXPECT_EQ(s->findSlot("210001")->attachment()->name, "210001/1");
+    EXPECT_EQ(shown(*skel), "210001/1:1 -");
     // The choice survives the frames' posing and mesh rebuilds.
     u.SetSkin(210001, 3, "gold");
     // This frame poses the skeleton and builds its mesh. The slot's own setup names "210001/1", so
@@ -156,15 +197,54 @@
     p.UpdateSpineMesh();
 }
 
+TEST_F(VisualUnitTest, SpineMeshHoldsThePartsAtTheSizeOfTheirSkin) {
+    VUnit& u = makeUnit(true);
+    // At scale 0.5 a part of width 2 reaches 0.5 to each side of the bone, which is at the origin.
+    skel->skeletonDataAsset = heroData(200, 150, 0.5f);
+    skel->clearState();
+    // Poses the new skeleton, so that the rebuilds below find its bone in place.
+    eng.step(0.1);
+    struct Row {
+        int slot, attachment;
+        const char* skin;
+        std::vector<std::string> parts;
+        std::vector<float> reach;  // one for each part
+    };
+    // Each row starts from what the row before it left. The parts come in slot order.
+    const Row rows[] = {{210002, 3, "gold", {"210001/1", "210002/3"}, {0.25f, 1}},
+                        {210001, 3, "gold", {"210001/3", "210002/3"}, {0.5f, 1}},
+                        // The same names as before, so only the corners show the other skin.
+                        {210002, 3, "default", {"210001/3", "210002/3"}, {0.5f, 0.75f}},
+                        {210001, 7, "gold", {"210002/3"}, {0.75f}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.slot) + "/" + std::to_string(r.attachment) + " of " + r.skin);
+        u.SetSkin(r.slot, r.attachment, r.skin);
+        u.UpdateSpineMesh();
+        const engine::SkeletonMesh& mesh = skel->skeleton()->mesh();
+        EXPECT_EQ(mesh.attachments, r.parts);
+        // Four corners for each part; all parts are square and centred on the bone.
+        ASSERT_EQ(mesh.vertices.size(), 4 * r.reach.size());
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            EXPECT_NEAR(std::fabs(mesh.vertices[i].x), r.reach[i / 4], 1e-5f);
+            EXPECT_NEAR(std::fabs(mesh.vertices[i].y), r.reach[i / 4], 1e-5f);
+        }
+    }
+}
+
 TEST_F(VisualUnitTest, FollowScaleTakesTheSizeOfThePooledSkeleton) {
-    // The first row meets all the conditions and each other row drops one: the pool tag, the
-    // skeleton or the flag. Without any one of them the scale falls back to 1.
+    // The first four rows meet all the conditions and differ in the skeleton's size: its height
+    // times its scale counts, its width does not. Each other row drops one condition: the pool tag,
+    // the skeleton or the flag. Without any one of them the scale falls back to 1.
     struct Row {
         const char* what;
         bool tagged, withSkeleton, followScale;
         float want;
+        float width = 200, height = 150, scale = 0.01f;
     };
     const Row rows[] = {{"pooled skeleton", true, true, true, 1.5f},
+                        {"twice the height", true, true, true, 3, 200, 300, 0.01f},
+                        {"twice the scale", true, true, true, 3, 200, 150, 0.02f},
+                        {"half the width", true, true, true, 1.5f, 100, 150, 0.01f},
                         {"no pooled ancestor", false, true, true, 1},
                         {"no skeleton", true, false, true, 1},
                         {"follow scale off", true, true, false, 1}};
@@ -176,7 +256,9 @@
         // so it has to find them through p's ancestors.
         auto mid = eng.createObject("mid");
         mid->transform().setParent(&cell->transform(), false);
-        if (r.withSkeleton) mid->addComponent<engine::SkeletonMecanim>().skeletonDataAsset = heroData();
+        if (r.withSkeleton) {
+            mid->addComponent<engine::SkeletonMecanim>().skeletonDataAsset = heroData(r.width, r.height, r.scale);
+        }
         auto p = eng.createObject("p");
         p->transform().setParent(&mid->transform(), false);
         p->transform().setPosition({4, 0, 2});
@@ -244,6 +326,7 @@
     // end the script before its result. The array's order is that of the r.at checks below.
     auto r = js.DoString(R"((function () {
         u.SetSkin(210001, 3, "gold");
+        u.SetSkin(210002, 3, "gold");
         u.UpdateSpineMesh();
         let err = "";
         try { u.SetSkin(210001, 1, "silver"); } catch (e) { err = String(e); }
@@ -273,8 +356,8 @@
     EXPECT_EQ(r.at(8).As<std::string>(), "body");
     EXPECT_EQ(r.at(9).As<std::string>(), "1|5|camslot");
     EXPECT_TRUE(u.mecani->allSlots.empty());
-    // The refused skin "silver" left the gold attachment in place.
-    EXPECT_EQ(skel->skeleton()->findSlot("210001")->attachment()->name, "210001/3");
+    // The refused skin "silver" left the gold attachments of both slots in place.
+    EXPECT_EQ(shown(*skel), "210001/3:2 210002/3:4");
     EXPECT_FALSE(slotObj->activeSelf());
 }
 
